The SSAO pass may be built without a tuning block and without a render target pool. In the first case it should use the default tuning, and in the second it should skip the blur. The test fixture only builds the pass with both present, so a crash or a wrong fallback in these cases would go unnoticed.

Please cover a missing tuning in modes 1 to 3, a missing pool in both horizon modes with and without a tuning, and a pass that lacks tuning, pool and input. The existing checks should stay as they are.

The fixture makes its pass in one place, in SetUp, with `std::make_unique<SSAOPass>(&m_tuning, m_pool.get())`. Both arguments are real objects there. The constructor of `SSAOPass` is documented to accept null for either: a null tuning means the defaults, and a null pool means no blur. The fixture never asks for either form, so those two promises have no support from the set-up that its tests share.

These fallbacks deserve a test because they fail in different ways. A null tuning that is dereferenced crashes, which is at least loud. A fallback that uses slightly different numbers from a fresh `AmbientOcclusionTuning` only gives a slightly different image. A null pool that reaches the blur either crashes or leaves an output that was only partly processed. The last two kinds of failure are easy to miss without a comparison of pixels.

The missing piece is a way to build the pass with other arguments while keeping the rest of the setting. I want a small fixture helper, `RebuildPass`, which takes a tuning pointer and a pool pointer, replaces `m_pass`, and hands the new pass the current `m_input` and `m_output`. SetUp then calls it with the same two arguments as today, so a test that never rebuilds the pass works with the same kind of object as before.

One alternative is a separate fixture whose SetUp passes null pointers. That would repeat the registry, shaders, viewport and output, and it could not compare two differently built passes within one test. Another is to construct a local `SSAOPass` in each test. Then `Run` would still drive `m_pass`, and each test would have to repeat the Begin, Render and read-back sequence. Replacing the member keeps `Run` and `SetInput` usable as they are.

The order inside SetUp has to change slightly. Today the pass is made first, then `m_output`, and then the output is handed over. Since the helper hands over the output itself, `m_output` must exist before the helper is called. The input is still empty at that point, and passing an empty handle to `SetInputTarget` stores what a new pass holds anyway.

The helper resets the old pass before it makes the new one. A plain assignment from `make_unique` would construct the second pass while the first is still alive. The pass owns a frame listener and two noise textures, so I prefer that only one exists at a time. A new pass also starts its draw counters at zero, which lets a test state exact counts without subtracting earlier runs.

The comment in TearDown says that the pass was built with a raw pointer to the pool. After a test that passes a null pool, that is no longer true of the last pass. The order of destruction stays right in both cases, so only the wording needs to become conditional. The comment at the top of the file should also mention that the pass can be rebuilt without these arguments.

For the missing pool, the right reference is a pass that has a pool but whose tuning sets `blurEnabled` to false. Its image is the occlusion itself. A pass with a null pool and `blurEnabled` set to true should then give exactly that image, with `GetBlurDraws()` at 0 and as many occlusion draws as the reference. I compare against the measured number of occlusion draws instead of writing a literal one, because mode 3 works with two radii and its exact number of draws is not what this test is about.

As an example, take mode 2 on the inside corner. The present SetUp always supplies `m_pool.get()`, so a test that turns the blur on gets a blurred image, and the only way to avoid this is to switch the blur off in the tuning. With `RebuildPass(&m_tuning, nullptr)`, the tuning can ask for the blur and the expected result is still the raw image with 0 blur draws. The same must hold for `RebuildPass(nullptr, nullptr)`, because the default tuning has `blurEnabled` set to true as well. I therefore run both variants against the same reference.

For the missing tuning, I compare a pass that reads a fresh default `m_tuning` with one built on null, and both get the pool. The images should be equal in modes 1, 2 and 3. Exact equality is appropriate here, because both runs draw the same input with the same programs and constants on the same device. I also compare the four values in `params` of the last constants block. If a default differs, those values point at the tuning more directly than a pixel does.

An equality check has a weakness: it would also pass if the tuning had no influence on the image at all. I therefore finish that test with a case where the results must differ. In mode 2 a pass without a tuning should make 2 blur draws, because the default asks for the blur and the pool is there. A pass that reads `m_tuning` with `blurEnabled` set to false should then give a different image. This shows that the pass built on null follows the default and that the comparison can tell the two settings apart.

The loop resets `m_tuning` to its default value in each round. This is not strictly necessary in the tuning test, where nothing changes it before the loop ends. In the pool test it matters more, because each round sets `blurEnabled` to false and then to true. Starting from a known value makes each mode independent of the one before it, and a failure in mode 3 does not depend on what mode 2 left behind.

The last case is the early return. With neither tuning, pool nor input, Begin should decline and leave a white output. I fill the output with 0.25 first, so the white can only come from the run, and I expect both draw counters to stay at 0. I keep this to mode 1. The aim is to show that the missing arguments do not disturb this path, and I do not want to make a new claim about how each mode treats a missing input.

No production code needs to change for this. `SSAOPass` already declares what null means for both arguments, and the tests only use its public interface and the fixture's own members. The existing tests keep their checks, and each that uses the fixture still gets a pass built from `&m_tuning` and `m_pool.get()`. The cost is a few more passes built per run of the new tests, each with its two small noise textures, on a target of only 64 by 64 pixels.

@@ -4,7 +4,8 @@
  * carries, uploaded as the input target's depth, and turned by the pass into an image whose red
  * channel the tests average or compare. The fixture owns the tuning, pool, input and output that
  * the pass works on, so a test changes the tuning or input first and then calls Run. The mode is
- * static state, so the tests put the earlier mode back.
+ * static state, so the tests put the earlier mode back. The pass also works without a tuning or a
+ * pool, and RebuildPass makes such a pass for the tests that cover this.
  */
 #include "graphics/shaders/Feature.h"
 #include "graphics/shaders/ShaderManager.h"
@@ -124,11 +125,11 @@
         m_pool = std::make_unique<render::RenderTargetPool>("GlobalRTManager", 16, -1, false);
         m_renderer.context = m_context;
         m_renderer.shaders = m_shaders.get();
+        // The output is made first because RebuildPass hands it to the pass.
+        m_output = MakeTarget();
         // The pass is given the address of the tuning, which lets the tests edit m_tuning between
         // runs without building a new pass.
-        m_pass = std::make_unique<SSAOPass>(&m_tuning, m_pool.get());
-        m_output = MakeTarget();
-        m_pass->SetOutputTarget(m_output);
+        RebuildPass(&m_tuning, m_pool.get());
         m_list.m_viewports.push_back({0, 0, kSsaoSize, kSsaoSize, 0.0f, 1.0f});
         m_list.m_view.projection = SsaoTestProjection();
         m_list.m_target = m_output.Get();
@@ -139,7 +140,7 @@
     void TearDown() override
     {
         SSAOPass::SetMode(m_savedMode);
-        // The pass was built with a raw pointer to the pool, so it goes before the pool does. The
+        // The pass may hold a raw pointer to the pool, so it goes before the pool does. The
         // targets and shaders follow while the base fixture is still set up.
         m_pass.reset();
         m_input = {};
@@ -148,6 +149,18 @@
         m_shaders.reset();
         m_registry.reset();
         ViewGLFixture::TearDown();
+    }
+
+    // Replaces the pass by a new one made with these arguments. Either may be null: without a
+    // tuning the pass uses the defaults, and without a pool it does not blur. The new pass gets the
+    // current input and output, and its draw counters start at 0.
+    void RebuildPass(const AmbientOcclusionTuning* tuning, render::RenderTargetPool* pool)
+    {
+        // The old pass goes first, so that only one exists at a time.
+        m_pass.reset();
+        m_pass = std::make_unique<SSAOPass>(tuning, pool);
+        m_pass->SetInputTarget(m_input);
+        m_pass->SetOutputTarget(m_output);
     }
 
     // A normal-depth input holding depths.
@@ -318,6 +331,19 @@
     EXPECT_FALSE(m_pass->Begin(state, m_context, *m_registry, m_list, nullptr));
 }
 
+TEST_F(SSAOPassTest, WithoutTuningPoolOrInputTheOutputIsStillWhite)
+{
+    // Declining must not depend on the two optional arguments.
+    RebuildPass(nullptr, nullptr);
+    FillOutput(0.25f);
+    bool begun = true;
+    const std::vector<float> image = Run(1, &begun);
+    EXPECT_FALSE(begun);
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](float value) { return value == 1.0f; }));
+    EXPECT_EQ(m_pass->GetOcclusionDraws(), 0u);
+    EXPECT_EQ(m_pass->GetBlurDraws(), 0u);
+}
+
 TEST_F(SSAOPassTest, FlatWallStaysWhiteAndAnInsideCornerDarkens)
 {
     // Without the blur the means show the occlusion itself.
@@ -370,6 +396,34 @@
     // 0.5 falls between two 8-bit values, hence the tolerance of one step.
     EXPECT_NEAR(untouched[0], 0.5f, 1.0f / 255.0f);
     EXPECT_EQ(m_pass->GetOcclusionDraws(), 3u);
+}
+
+TEST_F(SSAOPassTest, WithoutAPoolTheHorizonModesAreNotBlurred)
+{
+    SetInput(SsaoInsideCorner());
+    for (const std::int32_t mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        // The reference has a pool, but its tuning switches the blur off.
+        m_tuning = {};
+        m_tuning.blurEnabled = false;
+        RebuildPass(&m_tuning, m_pool.get());
+        const std::vector<float> raw = Run(mode);
+        const std::uint32_t occlusionDraws = m_pass->GetOcclusionDraws();
+        EXPECT_GT(occlusionDraws, 0u);
+        EXPECT_EQ(m_pass->GetBlurDraws(), 0u);
+
+        // Now the blur is asked for, by the fixture's tuning and then by the defaults, so only the
+        // missing pool can prevent it.
+        m_tuning.blurEnabled = true;
+        const AmbientOcclusionTuning* const tunings[] = {&m_tuning, nullptr};
+        for (const AmbientOcclusionTuning* tuning : tunings) {
+            SCOPED_TRACE(tuning != nullptr ? "with a tuning" : "without a tuning");
+            RebuildPass(tuning, nullptr);
+            EXPECT_EQ(Run(mode), raw);
+            EXPECT_EQ(m_pass->GetOcclusionDraws(), occlusionDraws);
+            EXPECT_EQ(m_pass->GetBlurDraws(), 0u);
+        }
+    }
 }
 
 TEST_F(SSAOPassTest, TwoRadiiKeepTheDarkerValuePerPixel)
@@ -396,5 +450,32 @@
         ASSERT_NEAR(both[i], std::min(first[i], second[i]), 1.0f / 255.0f) << i;
 }
 
+TEST_F(SSAOPassTest, WithoutATuningTheDefaultsApply)
+{
+    SetInput(SsaoInsideCorner());
+    for (const std::int32_t mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        m_tuning = {};
+        RebuildPass(&m_tuning, m_pool.get());
+        const std::vector<float> expected = Run(mode);
+        // A copy, because the next RebuildPass destroys the pass that holds the block.
+        const SSAOPass::Constants given = m_pass->GetLastConstants();
+
+        RebuildPass(nullptr, m_pool.get());
+        EXPECT_EQ(Run(mode), expected);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m_pass->GetLastConstants().params[i], given.params[i]) << i;
+    }
+
+    // The defaults ask for the blur. A tuning that does not must give another image, or the equal
+    // images above would prove nothing.
+    RebuildPass(nullptr, m_pool.get());
+    const std::vector<float> defaults = Run(2);
+    EXPECT_EQ(m_pass->GetBlurDraws(), 2u);
+    m_tuning.blurEnabled = false;
+    RebuildPass(&m_tuning, m_pool.get());
+    EXPECT_NE(Run(2), defaults);
+}
+
 }  // namespace
 }  // namespace kor::graphics
